The receive path of the emulated IPMI node is harder to follow than it needs to be: handling of the answer's payload is scattered and its length is tested repeatedly. Simplify it so the payload is dealt with in one place, with results and error codes unchanged.

In receive, the payload of an answer is handled in three separate steps. An empty DataRef named data is declared and filled only when length is greater than 0, then a combined condition tests addr and, again only for a non-zero length, data. After the address has been written, a third length > 0 test guards the memcpy of the payload. A reader has to connect these three tests to see that data is never dereferenced while null. The start of the function also has a small detour, because raw holds the client argument only to pass it to resolve on the next line.

I want one length > 0 block that resolves the client buffer, returns -EFAULT if that fails, and copies the bytes. The DataRef then lives only inside that block, and the addr check can sit directly after the resolve it belongs to. I considered a helper for resolving message data, but it would move the length test elsewhere rather than remove the repetition. The raw variable can simply go, with its call placed inside resolve.

The order matters. Today neither the address nor the payload is copied until both buffers have resolved, and I want to keep that. So the payload block has to come before the memcpy of from into addr; otherwise a bad data pointer would return -EFAULT after the address had already been filled in. The two copies do swap order, which could matter only if a client passed overlapping address and data buffers, and that is not a sensible request. By this point the answer has already left the queue, so a fault here loses it both before and after the change.

With a 5-byte answer and a data_len of 4 under truncation, length is 4, and both versions copy 4 bytes and set data_len to 4. With a data_len of 0, length is 0, so both skip the data pointer entirely, even an invalid one, and still write the address. With length 4 and an unresolvable data pointer, both return -EFAULT with the address unwritten. Those three cases are what a test should pin down.

@@ -185,8 +185,7 @@
 }
 
 long IpmiNode::Impl::receive(UMockdevIoctlClient *client, bool truncate) {
-    UMockdevIoctlData *raw = umockdev_ioctl_client_get_arg(client);
-    DataRef arg = resolve(raw, 0, sizeof(ipmi_recv));
+    DataRef arg = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(ipmi_recv));
     if (!arg) {
         return -EFAULT;
     }
@@ -220,21 +219,23 @@
         queue.pop_front();
     }
     DataRef addr = resolve(arg.get(), offsetof(ipmi_recv, addr), record.addr_len);
+    if (!addr) {
+        return -EFAULT;
+    }
     // With truncation, a 5-byte answer and a 4-byte buffer copy 4 bytes, set data_len to 4 and
     // return EMSGSIZE.
     std::size_t length = std::min<std::size_t>(answer.data.size(), record.msg.data_len);
-    DataRef data;
+    // Comes before the address is written, so a bad data pointer leaves the address untouched.
     if (length > 0) {
-        data = resolve(arg.get(), offsetof(ipmi_recv, msg) + offsetof(ipmi_msg, data), length);
-    }
-    if (!addr || (length > 0 && !data)) {
-        return -EFAULT;
+        DataRef bytes = resolve(arg.get(), offsetof(ipmi_recv, msg) + offsetof(ipmi_msg, data),
+                                length);
+        if (!bytes) {
+            return -EFAULT;
+        }
+        std::memcpy(bytes->data, answer.data.data(), length);
     }
     ipmi_system_interface_addr from{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, answer.lun};
     std::memcpy(addr->data, &from, sizeof from);
-    if (length > 0) {
-        std::memcpy(data->data, answer.data.data(), length);
-    }
     record.recv_type = IPMI_RESPONSE_RECV_TYPE;
     record.addr_len = sizeof from;
     record.msgid = answer.msgid;
